When the audio output fails in the middle of a video lesson, for instance because a headset is unplugged, the whole run ends, although the pictures could go on. A device that played and then stops taking sound without reporting an error is worse, because the pictures stand still with it for as long as that lasts. A lesson with pictures should play on without sound in both cases, from the place the listener had reached, and announce the missing sound as it does when no device opens. A sound-only lesson should still fail when its device reports an error.

The run already knows how to play without a device, but it decides on that once, before its loop starts. `silent` is a constant computed from `pictures`, `io`, `period` and `output.error()` right after the output is started. If it is true, a `Silence` object takes the sound at the pace of the time and `muted(decoderRun)` tells the owner. After that point the decision cannot change.

Inside the loop, a device error has only one outcome. Step 4 checks `Failed(output.error())` when it has taken an audio frame, and step 5 checks it again before writing. Both call `Fail` and break out of the loop, whether or not the lesson has pictures. So a headset that is missing at the start costs the user only the sound, while the same headset unplugged a minute later costs the user the lesson.

The second case has no error at all. Step 5 writes only if `output.bytesFree()` is at least `period`. If a device stops draining its buffer and reports nothing, that condition stays false. The loop then sleeps and looks again, and the heard position does not advance. A picture whose due lies beyond that position keeps waiting. The decoder also waits for `Queued()` to reach zero in one of its loops, so a stalled device holds that up too.

The natural remedy is to make the existing stand-in available at any time. I turn `silent` into a variable and gather the takeover in one lambda, `goSilent`, which serves both the start of the run and a loss in the middle. The start keeps its own preparation, namely stopping the output and choosing a 10 ms period with the 100 ms buffer, and then calls the same lambda once the run's counters exist.

The delicate part is the position. Picture dues are counted in bytes from the start of the run, while a freshly started `Silence` counts from zero. If `heardNow` simply returned `silence.Played()` after a loss, every waiting picture would be as far away as the whole lesson played so far. So I keep `silentFrom`, the place where the stand-in took over, and return `silentFrom + silence.Played()`. For a run that is silent from the start `silentFrom` is 0, so the result there is the same as before.

The stand-in must also inherit the sound that the device had accepted but not yet played. That is `written + skipped - silentFrom`, and I hand it over with one `silence.Write`. The largest position the stand-in can reach is then exactly `written + skipped`, which is the sum that step 3 compares `heard` with when no audio follows a picture. Later writes raise both sides by the same `period`, so that comparison stays correct.

Take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second, and a device buffer of 19200 bytes. Suppose the device reports an I/O error when `written` is 960000 and the heard position is 940800. Today step 5 calls `Fail` and the run is over. With the takeover, `silentFrom` becomes 940800 and the stand-in receives the remaining 19200 bytes. A picture due at 950400 goes out 50 ms later if the lead is zero, and all 960000 bytes count as heard after 100 ms.

I do not want to ask the failed device for that position. What a backend answers for its free space after an error is probably not dependable, and a wrong answer could move the position backwards. So the loop remembers in `place` the furthest position that `heardNow` has given, and the takeover uses that. I bound it by `written + skipped`, because before the device has started the position runs on with the time and could pass the sound that was really supplied.

For the silent stall I need a rule that does not mistake ordinary waiting for a loss. A full buffer is normal between two writes, and a paused run asks the device for nothing. The small `Refusal` class therefore measures only how long a period that is ready has found no room, without a break. Each write clears it, and so do the waits for resume and for the picture after a jump.

The limit has to exceed the delays that the file already accepts. The comment on `kStallMicros` speaks of a sound server holding a new stream's first buffer for up to 2 s, and a stream that ran dry during a pause may probably be held back in the same way. I choose 5000 ms, which leaves a clear margin. If the device is full from second 60 on and reports nothing, the pictures today wait for as long as that lasts, whereas with the limit they move again at about second 65. The device is asked for room before the timer is consulted, so one that has recovered by then is simply written to.

The rule also requires `sounding`. Until the device has played anything, the pictures already run on with the time, so there is nothing to rescue, and a slow start must not cost the sound for the whole run. `sounding` no longer needs to depend on `silent`, because `heardNow` returns for a silent run before it looks at that flag.

Step 4 needs care, because it holds a frame it has just taken. For a lesson with pictures the frame can go into the fifo whatever the state of the device, and step 5 deals with the device afterwards. So the error check in step 4 now applies only when `pictures` is false, while a missing fifo still fails in every case. A sound lesson keeps both of its checks and its error codes. If its device stalls without an error it goes on waiting, since there are no pictures to keep moving.

In the middle of a run I call `output.reset()` instead of `stop()`. A reset discards what the device still holds, whereas some backends may drain on stop, and draining a device that no longer plays could block this thread. I considered reopening the device later, but `muted` has no counterpart that announces returning sound, and opening a device on this thread could hold up a picture. The receiver of `muted` can now be called in the middle of a run as well, so it still has to be checked that it does not assume the start.

A test should pin down that a run with pictures whose output reports an error after some playing keeps presenting, calls `muted` once and never calls the failure callback. It should check that the next pictures arrive at their normal pace, neither in a burst nor after a long gap, since that is where a wrong `silentFrom` would show. The same error in a run without pictures must still reach the failure callback. For the stall, a pause longer than 5 s with a full device is the case to cover, because it must not count as a loss.

@@ -42,6 +42,29 @@
 // and the sound that falls behind them is dropped, so that the device starts
 // at the pictures' place.
 constexpr qint64 kStallMicros = 50000;
+// A device that played and then has no room for this long, though sound is
+// ready for it, is lost even if it reports no error. Well above the 2 s a
+// sound server may hold a stream back.
+constexpr qint64 kLostMillis = 5000;
+
+// How long the device has had no room for the sound that is ready for it.
+// Being full for a moment is normal; only a refusal without a break counts.
+class Refusal
+{
+public:
+    // The device took sound, or the run does not ask it to (paused).
+    void Clear() { since.invalidate(); }
+    // The device had no room just now: true once that has lasted too long.
+    bool Lasts()
+    {
+        if (!since.isValid())
+            since.start();
+        return since.hasExpired(kLostMillis);
+    }
+
+private:
+    QElapsedTimer since;  // since the first refusal; invalid while there is none
+};
 
 } // namespace
 
@@ -295,23 +318,21 @@
     output.setBufferSize(bufferBytes);
     QIODevice *io = output.start();
     int period = io ? output.periodSize() : 0;
+    int buffer = io ? output.bufferSize() : 0;
     bytesPerSecond = qint64(frameBytes) * format.sampleRate();
     // No device opened (no sound server, or a device that refuses): the
     // pictures of a video play on without sound, paced by a stand-in for
-    // the device. A sound lesson has nothing left to play and fails at its
-    // first sound, below.
-    const bool silent = pictures && (!io || period <= 0 || Failed(output.error()));
-    Silence silence;
-    if (silent) {
+    // the device (goSilent, below). A sound lesson has nothing left to play
+    // and fails at its first sound, below.
+    const bool unopened = pictures && (!io || period <= 0 || Failed(output.error()));
+    if (unopened) {
         output.stop();
         period = qMax(frameBytes, int(bytesPerSecond / 100) / frameBytes * frameBytes);  // 10 ms
-        silence.Start(bytesPerSecond, bufferBytes);
-        muted(decoderRun);
+        buffer = bufferBytes;
     }
     std::unique_ptr<AVFifo, FifoFree> fifo;
     QByteArray scratch;
-    if (silent || (io && period > 0)) {
-        const int buffer = silent ? bufferBytes : output.bufferSize();
+    if (period > 0) {
         fifo.reset(av_fifo_alloc2(size_t(qMax(2 * buffer, 2 * period)), 1, AV_FIFO_FLAG_AUTO_GROW));
         scratch.resize(period);
     }
@@ -324,17 +345,36 @@
     bool first = true;    // the run's first picture goes out at once, as the lesson's opening picture
     // Until the device has taken any of the sound (sounding), the time runs
     // on its own from the first write, while playing; what it runs ahead of
-    // the sound is dropped from the fifo (skipped). A silent run has no
-    // device to wait for, and a sound lesson has no pictures to keep going:
-    // it loses none of its sound.
-    bool sounding = silent || !pictures;
+    // the sound is dropped from the fifo (skipped). A sound lesson has no
+    // pictures to keep going: it loses none of its sound.
+    bool sounding = !pictures;
     QElapsedTimer sinceWrite;    // since the last look at the time, from the first write on
     qint64 startNanos = 0;       // time played since the first write
     bool held = false;           // the run was paused or waited for a jump's picture since the last look
     qint64 skipped = 0;          // bytes of sound dropped before the device started
+    qint64 place = 0;            // the furthest the run was heard, in bytes from its start
+    Refusal refusal;             // of a device that had started
+    // Without a device, from the start or since it was lost, the stand-in
+    // takes the sound. It goes on from the place last heard and plays out
+    // first what the device had taken beyond it, so that the pictures keep
+    // their dues and their pace. The place is the one remembered, as a
+    // device that failed may no longer tell it.
+    bool silent = false;
+    qint64 silentFrom = 0;       // the place where the stand-in took over
+    Silence silence;
+    const auto goSilent = [&] {
+        const qint64 given = written + skipped;
+        silentFrom = qMin(place, given);
+        silence.Start(bytesPerSecond, qMax(buffer, period));
+        silence.Write(given - silentFrom);
+        silent = true;
+        muted(decoderRun);
+    };
+    if (unopened)
+        goSilent();
     const auto heardNow = [&]() -> qint64 {
         if (silent)
-            return silence.Played();
+            return silentFrom + silence.Played();
         const qint64 device = clock.Heard(written);
         if (!sounding && device > 0)
             sounding = true;
@@ -389,11 +429,13 @@
         // it holds, which is an underrun and no failure.
         if (showNext) {
             held = true;
+            refusal.Clear();
             frameReady.wait(&mutex);
             continue;
         }
         if (!playing) {
             held = true;
+            refusal.Clear();
             resume.wait(&mutex);
             continue;
         }
@@ -419,6 +461,7 @@
             }
         }
         const qint64 heard = heardNow();
+        place = qMax(place, heard);
         // The surface's own delay is spent before the sound is heard. It is
         // kept within the device's buffer, which is all the sound ahead
         // that the clock knows of.
@@ -460,8 +503,9 @@
                 lock.unlock();
                 // A device that did not open reports OpenError; one without
                 // a usable period could never be written to, which is the
-                // same fault.
-                if (!fifo || (!silent && Failed(output.error()))) {
+                // same fault. With pictures the sound is kept all the same:
+                // step 5 replaces a device that failed.
+                if (!fifo || (!pictures && Failed(output.error()))) {
                     av_frame_free(&frame);
                     Fail(fifo ? output.error() : qMax(int(output.error()), int(QAudio::OpenError)));
                     break;
@@ -476,20 +520,33 @@
         }
         lock.unlock();
 
-        // 5. Write a period when the device has room for it.
-        if (!silent && Failed(output.error())) {
+        // 5. Write a period when the device has room for it. A device that
+        // fails ends a sound lesson; pictures go on without it.
+        bool lost = !silent && Failed(output.error());
+        if (lost && !pictures) {
             Fail(output.error());
             break;
         }
-        if (ready() && (silent ? silence.BytesFree() : output.bytesFree()) >= period) {
-            av_fifo_read(fifo.get(), scratch.data(), size_t(period));
-            if (silent)
-                silence.Write(period);
-            else
-                io->write(scratch.constData(), period);
-            written += period;
-            if (!sinceWrite.isValid())
-                sinceWrite.start();
+        if (!lost && ready()) {
+            if ((silent ? silence.BytesFree() : output.bytesFree()) >= period) {
+                av_fifo_read(fifo.get(), scratch.data(), size_t(period));
+                if (silent)
+                    silence.Write(period);
+                else
+                    io->write(scratch.constData(), period);
+                written += period;
+                refusal.Clear();
+                if (!sinceWrite.isValid())
+                    sinceWrite.start();
+                continue;
+            }
+            // Pictures do not wait for a device that has not started yet;
+            // one that played and takes no more would hold them for good.
+            lost = pictures && !silent && sounding && refusal.Lasts();
+        }
+        if (lost) {
+            output.reset();  // drops what it holds: draining could block
+            goSilent();
             continue;
         }
 
